The start-up benchmark can only count from the moment the kernel created the process, so time a launcher script spends before starting the program is missing from the first step. Let the launcher pass its own moment in the environment variable BENCH_LAUNCH_UPTIME, as the text of /proc/uptime, and count from there when it is earlier. Without a usable value, the start must stay as it is.

processStart() has one source for the start: the start tick from /proc/self/stat, divided by the tick rate and subtracted from the CLOCK_BOOTTIME reading. That is the moment the kernel created this process. When a script prepares an environment and then runs the program as a child, the script's own time lies before that tick. A person waiting for the first frame waits through it, but the measured steps do not contain it. The benchmark takes its start from processStart(), so this is the right function to extend, and its signature can stay the same.

The launcher needs to hand over a moment on a clock that this function can compare with the start tick. /proc/uptime suits this: a shell can read it without extra tools, and its first number is seconds since boot, the same scale as the tick divided by ticksPerSecond. The variable can therefore hold the whole line, because extracting one double from an istringstream leaves the idle figure after it unread. A wall-clock date would need a conversion and could jump if the system time is set. Passing the launch moment to start() from main would also work, but every program using this clock would then have to repeat the parsing and the comparison.

I accept the launcher's value only when it is below the kernel's start. Otherwise a script that reads the uptime and then replaces itself with exec would move the start later than the process's creation, and the guarantee that processStart() is never later than the true start would break. Text that does not begin with a number, and negative numbers, leave the kernel's start in place. The existing early return for an unreadable tick, tick rate or boot clock also stays ahead of the new code, so it still gives the current moment even if the variable is set. One risk remains: a value exported once and left in a shell looks like a valid early launch and inflates the first step, so the launcher should set it afresh for each run.

Take a boot clock at 1000.5 s and a start at tick 99,000 with 100 ticks per second. The kernel's start is 990 s, and the present code gives an age of 10.5 s whatever the environment holds. With BENCH_LAUNCH_UPTIME set to "988.25 3000.00", the start becomes 988.25 s and the age 12.25 s. With "995.00 3000.00", which is after the kernel's start, the age remains 10.5 s.

Only wall time gains the launcher's share. The CPU figure is still the process's own, which is correct because a forked script's CPU time does not belong to it. A test should set the variable to "0" and expect an earlier start than without it, then check that "abc", "-5" and a very large number leave the start about where it was, with some tolerance because each call reads the clocks again.

@@ -3,10 +3,16 @@
  * processStart() finds that moment from the start tick in /proc/self/stat and the boot-time clock,
  * and start() takes it with a CPU reading of zero. Each mark() then appends spans from the
  * previous readings. Any failure to read the start time falls back to the current moment.
+ *
+ * A launcher that does work of its own before it runs the program can have that time counted too:
+ *     BENCH_LAUNCH_UPTIME="$(cat /proc/uptime)"
+ * taken as the launcher begins and passed in the environment moves the start back to that moment.
+ * The CPU readings remain those of this process alone.
  */
 #include "bench/StartupClock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -73,10 +79,21 @@
     timespec sinceBoot{};
     if (!ticks || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
         return now;
+    double startSeconds = static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+    // The first number of /proc/uptime is seconds since boot, the same scale as startSeconds; the
+    // idle time after it is left unread. A launch after the kernel's start is ignored, so the
+    // result is never later than the process's creation. So is text that gives no number, or a
+    // negative one.
+    if (const char* launch = std::getenv("BENCH_LAUNCH_UPTIME")) {
+        std::istringstream uptime(launch);
+        double launchSeconds = 0.0;
+        if (uptime >> launchSeconds && launchSeconds >= 0.0 && launchSeconds < startSeconds)
+            startSeconds = launchSeconds;
+    }
     // Example: 1000.5 s since boot and a start at tick 99,000 at 100 ticks per second give an age
-    // of 10.5 s, so the start lies 10.5 s before now.
+    // of 10.5 s, so the start lies 10.5 s before now. A launch at 988.25 s makes the age 12.25 s.
     double age = static_cast<double>(sinceBoot.tv_sec) + static_cast<double>(sinceBoot.tv_nsec) / 1e9
-        - static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+        - startSeconds;
     // A start later than the boot clock's reading is treated like an unreadable file.
     if (age < 0.0)
         return now;
